The arithmetic in the pattern building blocks repeats itself. The accent pulse shape and the drum onset envelope each spell out the same test for which side of the peak a distance falls on, with the same open and closed limits. The keyframe lane and the closed tour write the same start-to-end interpolation, and the tour writes it once per axis. A fix to one copy can easily miss the others. Please have each rule stated in one place. Every tabulated value must stay exactly as it is today, and the public functions must keep their signatures.

Two small pieces of arithmetic are written out more than once here. The first is the choice of side in an asymmetric envelope. accent_shape and onset_envelope both test for a distance above minus the rise and at most zero, then for a distance above zero and below the fall, and otherwise return 0.0. The second is the interpolation a + (b - a) * e, which stands once in lane and three times in the return of Tour::at.

The side test is the more delicate of the two because its limits are not symmetric in form. The peak itself, d = 0, belongs to the rise, while both outer limits are excluded. Someone who adjusts one of these comparisons in accent_shape has nothing to tell them that onset_envelope holds the same pair. I want one function that owns these comparisons, and one expression that owns the interpolation.

The two envelopes differ in what they do once the side is known. accent_shape calls the voice's shape with a value that runs from 0 at the limit to 1 at the peak, whereas onset_envelope squares a cosine whose angle is zero at the peak. So the shared part is only the selection of the side. I therefore add a file-local envelope_side(d, rise, fall), which returns the length of the side that contains d, or 0.0 when d is outside both.

A more obvious helper would return the normalised fraction d / side. I decide against it because of rounding. onset_envelope computes pi * d / (2.0 * side), which multiplies by pi before it divides. Starting from a fraction would change the order of operations and could alter the last bit of the result. Table values are rounded to 12 decimals when stored, so most such differences would vanish, but a refactor should not depend on that. Returning the length lets the cosine keep its present expression, with side in place of the named constant.

For accent_shape, the two calls 1.0 + d / rise and 1.0 - d / fall become one: 1.0 - std::fabs(d) / side. This is exact and not merely close. On the rise d is zero or negative, and changing the sign of a dividend only changes the sign of the rounded quotient, so adding d / rise equals subtracting fabs(d) / rise. On the fall d is positive and fabs leaves it alone. The products width * v.rise and width * (1.0 - v.rise) are still formed the same way.

Using 0.0 to mean outside is safe only if a side that contains d can never have length zero. That holds: the rise is chosen only when it exceeds -d, which is at least zero, and the fall is chosen only when it exceeds a positive d. A pulse of zero width matches neither condition and still gives 0.0, without a division by zero. A NaN distance fails every comparison and also gives 0.0, as it does now.

Take voice 0 with width 24, where the rise is 9.6 pips and the fall 14.4. At d = -4.8 the present code evaluates the shape at 1.0 + (-4.8 / 9.6), and the new code at 1.0 - 4.8 / 9.6; both are 0.5, and the result is 0.5. For the drum onset, d = -3.2 selects the rise of 6.4 and d = 14.72 selects the fall of 29.44. Both give an angle of pi / 4 in size and a weight of 0.5, before and after. At d = -6.4 or d = 29.44 neither side is selected, so the envelope is 0.0 in both versions.

For the interpolation I add blend for two doubles and an overload for two Rows that applies it to each axis. lane passes its two knot values and the eased fraction, and Tour::at passes its two stops. The expression keeps its exact form; a * (1 - e) + b * e would be mathematically equal but could round differently. As an example, a leg from (0.0, 0.0, 0.0) to (0.8, -0.4, 0.0) at half its time has a smootherstep weight of 0.5, and both versions give (0.4, -0.2, 0.0).

I also consider having Tour::at go through lane for each axis, which would remove more code. However, lane throws a GenerationError for a pip that no segment contains, while the tour computes its own leg end and wraps to the first stop with a modulo. Merging them would mix two policies for pips outside the range, so I share only the formula and leave the search for the segment alone.

The helpers go in an unnamed namespace, since no other file needs them and the header should not grow. The existing tests already compare accent_shape with exact equality, which is the right strictness here. Tests worth having would pin the peak, the midpoint of each side and both excluded limits for accent_shape and onset_envelope, plus one leg of a tour with a different change on each axis, all with exact comparison against the present results.

@@ -13,6 +13,36 @@
 #include <cstdlib>
 
 namespace gen {
+
+namespace {
+
+// Accent pulses and drum onsets rise over `rise` pips before their peak and fall over `fall` pips
+// after it. Returns the length of the side that holds d, the signed distance from the peak, or 0
+// when d is at or past either limit. The peak itself belongs to the rise. A side that holds d is
+// longer than |d|, so 0 always means outside.
+double envelope_side(double d, double rise, double fall) {
+    if (d > -rise && d <= 0.0) {
+        return rise;
+    }
+    if (d > 0.0 && d < fall) {
+        return fall;
+    }
+    return 0.0;
+}
+
+// The value at weight e on the way from a to b. Tables depend on how this form rounds, so
+// a * (1 - e) + b * e is no substitute.
+double blend(double a, double b, double e) { return a + (b - a) * e; }
+
+Row blend(const Row& a, const Row& b, double e) {
+    Row r{};
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        r[k] = blend(a[k], b[k], e);
+    }
+    return r;
+}
+
+}  // namespace
 
 void require(bool ok, const std::string& what) {
     if (!ok) {
@@ -98,15 +128,8 @@
 double accent_shape(const AccentVoice& v, double d, double width) {
     // For voice 0 and width 24 the rise takes 9.6 pips and the fall 14.4, so d = -4.8 and d = 7.2
     // both give h(0.5) = 0.5.
-    const double rise = width * v.rise;
-    const double fall = width * (1.0 - v.rise);
-    if (d > -rise && d <= 0.0) {
-        return v.shape(1.0 + d / rise);
-    }
-    if (d > 0.0 && d < fall) {
-        return v.shape(1.0 - d / fall);
-    }
-    return 0.0;
+    const double side = envelope_side(d, width * v.rise, width * (1.0 - v.rise));
+    return side > 0.0 ? v.shape(1.0 - std::fabs(d) / side) : 0.0;
 }
 
 Row accent_row(const std::vector<AccentPulse>& pulses, double i, double period) {
@@ -138,7 +161,7 @@
         // match no pip: the value jumps there and no zero span is divided. A pip at or past the
         // last knot reaches the throw.
         if (i >= a.time && i < b.time) {
-            return a.value + (b.value - a.value) * ease((i - a.time) / (b.time - a.time));
+            return blend(a.value, b.value, ease((i - a.time) / (b.time - a.time)));
         }
     }
     throw GenerationError("lane: pip outside the knots");
@@ -155,10 +178,7 @@
     }
     const double t0 = times[j];
     const double t1 = j + 1 < n ? times[j + 1] : period;
-    const Row& a = stops[j];
-    const Row& b = stops[(j + 1) % n];
-    const double e = smootherstep((i - t0) / (t1 - t0));
-    return {a[0] + (b[0] - a[0]) * e, a[1] + (b[1] - a[1]) * e, a[2] + (b[2] - a[2]) * e};
+    return blend(stops[j], stops[(j + 1) % n], smootherstep((i - t0) / (t1 - t0)));
 }
 
 double level_sequence(const std::vector<double>& times, const std::vector<double>& levels, double i,
@@ -229,15 +249,12 @@
     // Half-way along each side, at d = -3.2 and d = 14.72, the angle is pi / 4 in size and the
     // weight 0.5. At the limits it is pi / 2, so the envelope meets zero without a jump.
     const double d = circular_distance(i, t, n);
-    if (d > -kOnsetRise && d <= 0.0) {
-        const double c = std::cos(pi * d / (2.0 * kOnsetRise));
-        return c * c;
-    }
-    if (d > 0.0 && d < kOnsetFall) {
-        const double c = std::cos(pi * d / (2.0 * kOnsetFall));
-        return c * c;
-    }
-    return 0.0;
+    const double side = envelope_side(d, kOnsetRise, kOnsetFall);
+    if (side == 0.0) {
+        return 0.0;
+    }
+    const double c = std::cos(pi * d / (2.0 * side));
+    return c * c;
 }
 
 std::vector<double> instrument_signal(const std::vector<DrumOnset>& onsets, int n, bool by_velocity) {
